A run of varnok-table-shots gives one picture of the flying card. To see how a card moves, I need several moments of the same flight, but separate runs play different deals, so their pictures do not belong together. STEP should accept several flight steps separated by commas, such as 10,40,80, and save one picture per step, named OUT-10.png and so on. A single STEP must keep working as today, including -1. A STEP that is zero, unreadable or a negative number in a list should be refused with the usage text, which should also mention MENU.png. The exit code should be 0 only if every picture was saved.

The tool plays until the player's card is about to complete a trick, clicks that card, and lets a step observer on the canvas take the screenshot. The observer compares `steps - start` with one number, `step`, and returns early once `saved` is true. One run can therefore show only one moment of the flight. That is enough to check a single frame, but not to judge how the card moves across the table.

Running the tool three times does not fill the gap. The engine seeds each shuffle from the clock unless it is given a seed, and the code I am looking at plays whatever it is dealt. Three runs therefore show three different hands, tricks and cards. Frames that are meant to be compared have to come from one flight, so they have to be taken during one click.

The present argument handling also hides the limit. STEP is read with `std::atol`, which stops at the first character that is not part of a number. Given 10,40,80 it returns 10, so the tool saves one picture at step 10 under the plain OUT name and says nothing about the other two values. Given a word, it returns 0. The canvas reports its count after a step has been shown, so the difference probably starts at 1. A STEP of 0 then plays as far as the flight, lets it pass and ends with "no picture taken".

I considered fixing the shuffle seed so that separate runs become comparable. That would change which deal every existing call shows, and it would still cost a separate run per frame. It would also rely on the computer players and the timers behaving identically each time. Collecting all the moments in one flight avoids those assumptions and fits the observer, which is already called for every step.

The central idea is to replace the pair of `step` and `saved` with a small vector of requested pictures. Each entry holds its step, its file name and whether it was saved. The observer walks that vector on every step and takes the entries whose step matches. Since the canvas count only grows, each entry matches at most once within the click, so the old early return on `saved` is no longer needed.

File names need a rule that leaves the present use alone. With a single step, the picture goes to exactly the path given as OUT, so scripts that pass 40 or nothing get the file they expect. With several steps, the number goes in front of the suffix: shots/t.png with 10,40,80 becomes shots/t-10.png, shots/t-40.png and shots/t-80.png. I take the suffix from `QFileInfo`, because searching for the last dot myself would go wrong on a folder name that contains a dot.

Naming by step rather than by position is deliberate. A file called t-40.png says which moment it shows, and adding a step to the list does not rename the other pictures. If the same step is given twice, both entries point to the same file and the second save overwrites the first with the same moment. That is harmless, so I do not add a check for it.

The negative STEP needs care because it is a different mode, not a point in a flight. Today any negative number makes the player bid to become declarer and takes the picture once the two cards to give are chosen. I keep that for a single negative number. Inside a list it makes no sense, since the pilot either passes or bids high and cannot do both in one game. A list containing a negative number is therefore refused, and the loop's branches test one boolean derived from the first entry.

Refusing bad values is a visible change, so I want it to happen early. The parser returns an empty vector for text that is not a number, for 0, and for a negative number in a list. `main` then prints the usage line and returns 2 before any window or temporary folder exists. Values such as 40px, which `std::atol` reads as 40, are refused as well. I accept that, because a typing error should not silently choose a moment.

The same usage line serves the case of too few arguments, so it moves into one small function. The current text mentions only `[STEP]`, while the program also reads a fourth argument for the menu picture. As the line has to change for the list anyway, it should show both.

Three places repeat the same screen grab: the menu picture, the declarer's picture and the picture in flight. Each maps the canvas corner to global coordinates, grabs that rectangle from the screen and saves it. I would otherwise be rewriting two of them to store their result in the new entries, so I put the grab into one function that returns whether the file was written. The menu picture uses it too and still ignores the result, as it does now.

The ending has to report per picture. Suppose the list is 10,40,5000 and the flight has fewer than 5000 steps. The first two files are saved and reported with "saved", the third is reported with "no picture taken" and its own name, and the exit code is 1. A calling script should not take an incomplete series for a complete one. For a single step, the message text and the exit code stay as they are. If the loop runs through its 200000 rounds without reaching the moment, each entry stays unsaved and is reported that way.

The loop condition also tests `!saved`, but both branches that take pictures end in `break`, so that part can go without changing when the loop stops. One point still has to be checked: saving a PNG inside the observer holds up the flight for a moment. STEP is described as pixels into the flight, so the flight is probably driven by its steps and only waits. If it were driven by the clock, an early save could shorten the remaining count.

A check of this tool should run it under Xvfb with a single 40 and expect exactly OUT.png, then with 10,40,80 and expect three numbered files that show the same hand with the card in different places. It should also run it with -1, which must still give the declarer's picture under the plain name. Finally, 0, abc and 10,-1 should each return 2 with the usage line, and a list with one step far beyond the flight should return 1 while keeping the other files.

@@ -1,21 +1,27 @@
-// varnok-table-shots MODE OUT.png [STEP [MENU.png]]
+// varnok-table-shots MODE OUT.png [STEP[,STEP...] [MENU.png]]
 // varnok-table-shots --tour MODE LANGUAGE FOLDER   (see tour_shots.cpp)
 //
 // Starts the game in window size MODE (1..5) on the display it is given (run
 // it under Xvfb), plays as a guest until the middle of a trick, and takes a
 // screenshot from the display while the player's card is flying, STEP pixels
 // (default 40) into its flight. The picture shows what a player sees.
+// Several STEPs with commas between them (10,40,80) take a picture each of
+// the same flight, named after their steps: OUT-10.png, OUT-40.png, OUT-80.png.
 // STEP -1 bids until the player declares and takes the moment the two cards
-// to give are chosen.
+// to give are chosen; it cannot stand in a list.
+// The exit code is 0 only when every picture of the table was saved.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "club_file.h"
 #include "form_mast.h"
@@ -34,6 +40,48 @@
 }
 
 namespace {
+
+// One picture to take of the table.
+struct Shot {
+  long step = 0;  // the flight step it shows; negative: the declarer's two cards to give
+  QString file;
+  bool saved = false;
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: varnok-table-shots MODE OUT.png [STEP[,STEP...] [MENU.png]]\n");
+  return 2;
+}
+
+// The file of one step of several: the step goes before the suffix of `out`.
+QString ShotFile(const QString& out, long step) {
+  const QString suffix = QFileInfo(out).suffix();
+  const auto stem = out.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+  return out.left(stem) + QLatin1Char('-') + QString::number(step) + out.mid(stem);
+}
+
+// The pictures STEP asks for: a single one goes to `out` itself. Empty when
+// STEP cannot be read or names a moment that never comes.
+std::vector<Shot> ParseShots(const QString& steps, const QString& out) {
+  const QStringList parts = steps.split(QLatin1Char(','));
+  const bool several = parts.size() > 1;
+  std::vector<Shot> shots;
+  for (const QString& part : parts) {
+    bool number = false;
+    const long step = part.toLong(&number);
+    // Flight steps count from 1; the declarer's moment needs a game of its own.
+    if (!number || step == 0 || (step < 0 && several)) return {};
+    shots.push_back({step, several ? ShotFile(out, step) : out, false});
+  }
+  return shots;
+}
+
+// Saves what the display shows where the table's canvas lies.
+bool SaveCanvas(const MainWindow& window, const QString& file) {
+  const TableCanvas* canvas = window.Canvas();
+  const QPoint at = canvas->mapToGlobal(QPoint(0, 0));
+  return window.screen()->grabWindow(0, at.x(), at.y(), canvas->width(), canvas->height()).save(file);
+}
 
 bool Usable(QPushButton* b) { return b->isVisible() && b->isEnabled(); }
 
@@ -65,13 +113,11 @@
   QApplication app(argc, argv);
   if (argc == 5 && QLatin1String(argv[1]) == QLatin1String("--tour"))
     return TourShots(std::atoi(argv[2]), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: varnok-table-shots MODE OUT.png [STEP]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const int mode = std::atoi(argv[1]);
   const QString out = QString::fromLocal8Bit(argv[2]);
-  const long step = argc > 3 ? std::atol(argv[3]) : 40;
+  std::vector<Shot> shots = ParseShots(QString::fromLocal8Bit(argc > 3 ? argv[3] : "40"), out);
+  if (shots.empty()) return Usage();
 
   QTemporaryDir folder;
   for (const char* name : {"Varnok.clb", "Varnok.net"})
@@ -101,9 +147,7 @@
   if (argc > 4) {
     // The menu screen as well, beside the table's picture.
     QTest::qWait(300);
-    const QPoint at = window.Canvas()->mapToGlobal(QPoint(0, 0));
-    window.screen()->grabWindow(0, at.x(), at.y(), window.Canvas()->width(), window.Canvas()->height())
-        .save(QString::fromLocal8Bit(argv[4]));
+    SaveCanvas(window, QString::fromLocal8Bit(argv[4]));
   }
 
   QTimer pilot;
@@ -112,36 +156,32 @@
   if (auto* button = window.Canvas()->findChild<QPushButton*>(QStringLiteral("Button6")))
     QTest::mouseClick(button, Qt::LeftButton);  // "New Player"
 
-  bool saved = false;
+  const bool declaring = shots.front().step < 0;
   const GameState& s = window.State();
-  for (int guard = 0; guard < 200000 && !saved; ++guard) {
-    if (step < 0 && s.Phase == phGiveChosen) {
+  for (int guard = 0; guard < 200000; ++guard) {
+    if (declaring && s.Phase == phGiveChosen) {
       // STEP -1: the player as declarer with the two cards to give raised.
       QTest::qWait(100);
-      const QPoint at = window.Canvas()->mapToGlobal(QPoint(0, 0));
-      saved = window.screen()
-                  ->grabWindow(0, at.x(), at.y(), window.Canvas()->width(), window.Canvas()->height())
-                  .save(out);
+      shots.front().saved = SaveCanvas(window, shots.front().file);
       break;
     }
-    if (step >= 0 && s.Phase == phPlay3 && s.TrickPos == 3 && s.TrickNo >= 2) {
+    if (!declaring && s.Phase == phPlay3 && s.TrickPos == 3 && s.TrickNo >= 2) {
       int legal = 1;
       while (legal <= s.HandCount[3] && window.GameEngine().IsIllegalHumanCard(legal)) ++legal;
       const long start = window.Canvas()->FlightSteps();
+      // All the pictures are taken in this one flight.
       window.Canvas()->SetStepObserver([&](long steps) {
-        if (saved || steps - start != step) return;
-        QScreen* screen = window.screen();
-        const QPoint at = window.Canvas()->mapToGlobal(QPoint(0, 0));
-        saved = screen->grabWindow(0, at.x(), at.y(), window.Canvas()->width(), window.Canvas()->height()).save(out);
+        for (Shot& shot : shots)
+          if (steps - start == shot.step) shot.saved = SaveCanvas(window, shot.file);
       });
       const QRect r = window.Presenter().HandCardInWindow(3, s.HandCount[3], legal);
       QTest::mouseClick(window.Canvas(), Qt::LeftButton, {}, QPoint(r.left() + 4, r.center().y()));
       window.Canvas()->SetStepObserver({});
       break;
     }
-    if (s.Phase == phBid3 && Usable(window.Button8()) && step >= 0) {
+    if (s.Phase == phBid3 && Usable(window.Button8()) && !declaring) {
       QTest::mouseClick(window.Button8(), Qt::LeftButton);
-    } else if (s.Phase == phBid3 && step < 0 && Usable(window.Button7()) && s.CurrentBid < 150) {
+    } else if (s.Phase == phBid3 && declaring && Usable(window.Button7()) && s.CurrentBid < 150) {
       QTest::mouseClick(window.Button7(), Qt::LeftButton);  // bids high to become the declarer
     } else if (s.Phase == phPlay3) {
       int legal = 1;
@@ -159,7 +199,11 @@
       QTest::qWait(2);
     }
   }
-  std::fprintf(stderr, saved ? "saved %s\n" : "no picture taken (%s)\n", argv[2]);
+  bool all_saved = true;
+  for (const Shot& shot : shots) {
+    std::fprintf(stderr, shot.saved ? "saved %s\n" : "no picture taken (%s)\n", shot.file.toLocal8Bit().constData());
+    all_saved = all_saved && shot.saved;
+  }
   window.hide();
-  return saved ? 0 : 1;
-}
+  return all_saved ? 0 : 1;
+}
